A road sign's light pool can show a state that no longer applies. Once the pool has been dimmed because the camera was far away, it stays dimmed when the sign is next drawn from within 200 m. The ground under the sign can then stay dark until the camera happens to change that. A sign rebuilt with a definition that has no pool material also keeps the old definition's pool, and so does one whose definition is not found. The pool's brightness should follow the current distance, and a pool should not outlive the definition that provided it in these two cases.

The light pool has two pieces of state that survive longer than they should: its colour, which `draw` writes, and the decal itself, which `build` and `build_light_pool` manage. In both cases the code handles the situation where something new applies, but not the one where the old value has stopped applying. The result is a pool that reflects an earlier camera position or an earlier definition.

The colour is the clearer fault. At the end of `draw`, once the distance test against `POOL_DRAW_SQ` has passed, `light_pool->colour` is assigned only if `distance_sq > POOL_FADE_SQ`. At 200 m or less nothing is assigned, and the pool is queued with whatever colour it already has. That is correct only if no earlier draw has dimmed it. The comment there says the fade meets both limits without a jump, which is true of the formula but not of the stored value.

Take a sign drawn from 250 m and next drawn from 100 m, because the camera jumped or because the sign was not drawn in between. The first draw has a squared distance of 62500, and `faded_grey` gives 0xFF8C8C8C. The second has a squared distance of 10000, the condition is false, and the pool is queued at 0xFF8C8C8C again, a little over half brightness. A first draw from 280 m is worse: the value is 59, so the pool stays at 0xFF3B3B3B at close range. Under the new code both second draws assign 0xFFFFFFFF.

A smooth approach shows the same fault in a milder form. If the last draw outside the fade limit happens at 201 m, the squared distance is 40401 and the grey comes to 252, so the pool stays at 0xFFFCFCFC for the rest of the approach. Nobody would notice that by eye, which explains how the code can look right in ordinary driving. The size of the error depends on how far away the last draw beyond 200 m was.

I want the colour to be a function of the distance alone. `faded_grey` therefore becomes `pool_colour`, which returns `POOL_WHITE` when `distance_sq <= POOL_FADE_SQ` and the existing grey otherwise, and `draw` assigns its result each time it queues the pool. The alternative is an else branch in `draw` that restores white. That works too, but it leaves the rule split between the function and its caller, and the split is what let the near case be forgotten.

The boundary keeps its meaning. The present test is a strict greater-than, so a squared distance of exactly 40000 is not faded today, and `pool_colour` treats it as white in the same way. The formula is reached only above 40000, and `draw` has already returned unless the squared distance is below 90000, so the factor lies between 0 and 1 and the grey fits in a byte. The results beyond 200 m do not change. I assume a freshly projected decal starts out white, which the existing comment about meeting the limit at full white suggests; if so, a pool that was never dimmed looks as it does now.

The second fault is in `build_light_pool`. It returns on `!triangles || !d.material.get()` before it calls `delete_light_pool`, and the comment states the consequence: an existing pool is left standing. For missing triangles that is defensible, because there is nothing to project a new pool on. For a missing material it is wrong. That definition has no pool at all, so the surviving one carries the material and dimensions of a definition the sign no longer uses.

I split the condition so that the two cases can differ. The material is tested first, and without one the old pool is deleted whether or not triangles were given. Then comes the test for triangles, which still returns before the delete. The order matters: with the triangle test first, a rebuild without a heap would keep the pool of a definition that has been replaced by one without a material.

Keeping the pool on a build without triangles is deliberate. Signs are placed both with a triangle heap and with a null one, and `release_geometry` is documented to keep the light pool, so some rebuilds probably rely on the pool surviving. Deleting it there would darken signs that are lit correctly today. I leave that case as it is and move its explanation next to its own return.

The missing definition in `build` belongs to the same problem. `release_geometry` runs, `definition()` gives null, the error is reported and the function returns, with the pool still attached. I expect such a sign queues no pool while it has no model, though that rests on the earlier part of `draw`. The pool could still come back later, when a valid definition with a pool material is built without triangles. Calling `delete_light_pool` before the error closes that path, and the error text stays the same.

`delete_light_pool` should leave a null pointer behind, since `build_light_pool` already calls it for signs that may have no pool, so calling it on a sign that never had one is harmless. The class comment needs an update as well: it says that without a world `build` makes nothing, and it should now mention that a pool left from before is cleared. No signature changes, so callers of `build` and `draw` compile as they do now.

A test should draw one sign with its lamps on from 250 m and then from 100 m, and expect 0xFF8C8C8C followed by 0xFFFFFFFF, with exactly 200 m as the white boundary. Further cases should rebuild a sign that has a pool: with a definition without a material, once with triangles and once without, and with an unknown model index, each expecting `light_pool` to be null. One more should rebuild with the same definition and no triangles and expect the pool to remain.

@@ -25,8 +25,10 @@
 // save, load and copy_from handle the record alone; build finds the definition by model index,
 // then makes the model, the body and the light pool in that order. On each draw the state of the
 // body decides: while it is awake the model follows it, and the first awake draw marks the sign as
-// knocked over, which darkens its flares and stops the light pool until the next build. Without a
-// current world there is no definition, so build makes nothing.
+// knocked over, which darkens its flares and stops the light pool until the next build. Each draw
+// that queues the light pool colours it anew by the camera's distance. A pool does not outlive its
+// definition when build finds none, or finds one without a pool material. Without a current world
+// there is no definition, so build makes nothing and only clears what stood before.
 MV_UNIT_DEFINE(sign_item_u)
 
 namespace {
@@ -35,7 +37,8 @@
 constexpr const char* ROAD_PREFIX = "road";
 constexpr const char* CITY_PREFIX = "city";
 // Beyond the class's draw limit a far-drawn sign shows only its lamps; the light pool is
-// drawn within 300 m and fades to black from 200 m on.
+// drawn within 300 m, white up to 200 m and fading to black from there on.
+constexpr uint32_t POOL_WHITE = 0xFFFFFFFFu;
 constexpr float POOL_DRAW_SQ = 90000.0f;
 constexpr float POOL_FADE_SQ = 40000.0f;
 constexpr float POOL_FADE_FACTOR = 2e-5f;
@@ -49,11 +52,18 @@
 
 const placement_t IDENTITY(vec3(0.0f, 0.0f, 0.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f));
 
+// The light pool's colour at a squared distance from the camera: white up to 200 m, then a grey
+// that falls to black at 300 m. It rests on the distance alone and not on the colour an earlier
+// draw left in the pool, so a pool first drawn from far away is white again once the camera is
+// near, however it got there.
+//
 // The fade is linear in the squared distance, which saves a square root. At 250 m, (90000 - 62500)
-// * 2e-5 * 255 gives 140, so the colour is 0xFF8C8C8C. draw calls this only between 200 m and 300
-// m, which keeps the value within one byte.
-uint32_t faded_grey(float distance_sq)
-{
+// * 2e-5 * 255 gives 140, so the colour is 0xFF8C8C8C. The formula is reached only beyond 200 m,
+// and draw calls this only within 300 m, which keeps the value within one byte.
+uint32_t pool_colour(float distance_sq)
+{
+    if (distance_sq <= POOL_FADE_SQ)
+        return POOL_WHITE;
     const uint32_t grey = uint32_t(int64_t((POOL_DRAW_SQ - distance_sq) * POOL_FADE_FACTOR * 255.0f)) & 0xFFu;
     return 0xFF000000u | grey | grey << 8 | grey << 16;
 }
@@ -190,6 +200,10 @@
     release_geometry();
     const sign_def_t* d = definition();
     if (!d) {
+        // release_geometry keeps the light pool, but this one came from a definition the sign no
+        // longer has. Left standing, it could show again after a later build that has a pool
+        // material but no triangles.
+        delete_light_pool();
         error("Wrong sign model id !");
         return;
     }
@@ -301,9 +315,15 @@
 
 void sign_item_u::build_light_pool(const sign_def_t& d, const placement_t& placement, triangle_heap_t* triangles)
 {
-    // These returns come before the delete, so a build without triangles or without a pool
-    // material leaves an existing pool standing.
-    if (!triangles || !d.material.get())
+    // A definition without a pool material casts no light. A pool still here then comes from an
+    // earlier definition and goes, whether or not there are triangles.
+    if (!d.material.get()) {
+        delete_light_pool();
+        return;
+    }
+    // Without triangles there is nothing to project a new pool on. This return comes before the
+    // delete below, so such a build leaves an existing pool standing.
+    if (!triangles)
         return;
     delete_light_pool();
     const vec3 forward = placement.orientation.rotate(vec3(0.0f, 0.0f, -1.0f));
@@ -405,9 +425,9 @@
     if (!(distance_sq < POOL_DRAW_SQ))
         return;
     // At 200 m the formula gives full white and at 300 m black, so the fade meets both limits
-    // without a jump.
-    if (distance_sq > POOL_FADE_SQ)
-        light_pool->colour = faded_grey(distance_sq);
+    // without a jump. The colour is set within 200 m too: the pool keeps its colour between draws,
+    // and without this it would go on showing the grey of the last draw from farther away.
+    light_pool->colour = pool_colour(distance_sq);
     light_pool->queue();
 }
 
